The card-reader swap tests cover a cancel only at card 1's sheet and check the note about a wrong card during a turn only for card 1. The second half of the swap is where a mistake could cost a user music. Please cover a cancel while card 2 is being asked for, both after a normal eject and when the two cards share a volume name and card 1 refuses its eject. Also cover the notes given when card 2 is pulled during its own turn. Existing checks must stay as strict as they are, and program behaviour must not change.

The swap has two symmetrical halves, and the present tests treat them unequally. `CancelOnTheSheetEndsTheSync` unmounts the root of side 1, so its sheet is the one for card 1, and it expects neither `scanCard 1` nor `ask` to have been called. At that moment nothing has been copied yet. A cancel at card 2's sheet is a different state, because card 1 has already gone through its whole turn.

The second imbalance is in the notes. The strings `wrong1` and `none1` both end with "needs CARD1 (card 1)", so the direct checks of `readerNote()` during a turn concern card 1. Card 2 as the wanted card appears only in `wrong2`, which is the text of a sheet put up between the turns. `readerNote()` depends on which turn is running, so a turn marker that stays on card 1 would probably go unnoticed by the present checks.

The third gap concerns two cards with one volume name. Both sides then have the same root, and a plain mount test would take a card 1 that stayed in the reader for card 2. The swap guards against this by counting card 2 only as a new mount at that root. The comments of the swap's header say why: syncing card 1 as card 2 would delete card 1's music. I want a case in which card 2 never arrives at all, so that the only mount ever made at the shared root is card 1's.

I add three tests for these gaps. The first unmounts only card 2, lets the sync run and presses "Cancel sync" on the one sheet that goes up. It expects one `copies 1`, one `ask`, card 1's root no longer mounted, and no `scanCard 2` or `copies 2`. It then expects the same end state as the existing cancel test: the stop request still set, no sync running and the power assertion released.

The expected values follow from the sequence that the swap documents, which is to do card 1, eject it, and only then ask for card 2. The fake finish step unmounts the root when the settings ask for an eject. The existing wrong-card test already relies on that, since its first sheet for card 2 carries the plain `ask2` text with no sentence about card 1 being in the reader.

I leave `TotalSyncs` and the row count out of the new cancel tests. The existing test expects both to be 0 after a cancel at card 1, and those checks stay where they are. Whether a sync that finished one card should count, or keep rows, is a separate question, and I would have to check the engine before fixing an answer in a test.

The second test uses the shared root. At the first sheet it mounts card 1 and makes that mount refuse its eject. At the second sheet it cancels. For example, the shared root is "/media/tester/CARD", and `mountIdentity(root)` still answers card 1's identity after the sync. A swap that looked only at whether something is mounted there would skip the second sheet and go on to `scanCard 2`. The test would then fail at the sheet count of 2, and the checks on `scanCard 2` and `copies 2` say the same thing from the other side.

The third test mirrors the note sequence for card 2. At `copies 2` it reads the note with card 2 in, swaps card 2 for card 1 and reads again, takes card 1 out and reads again, then puts card 2 back and reads a last time. The expected list is an empty text, the sentence naming CARD1 as held and CARD2 as wanted, the sentence saying that no card of this sync is held, and an empty text again. Card 2 goes back in before the hook returns, so the rest of the turn finds a card at its root.

These tests would repeat setup that exists once today, so I move the repeated parts into `ReaderHarness`. `shareOneVolumeName()` unmounts both cards, points both sides at the common root and returns it. `cancelSheetLater()` queues the button press. `expectEndedByCancel()` holds the three checks on the end state. I considered copying the blocks instead, but then three cancel tests could drift apart on what an ended sync means.

The order inside `shareOneVolumeName()` matters. The present lines set the roots first and then unmount "CARD1" and "CARD2" by their spelled-out paths. My version asks `dapMountedDrive` for the paths, so it has to unmount before it calls `setRoot`. In the other order both unmounts would hit the new shared root, and the original two cards would stay mounted. Done this way, the result is the same as today: both sides on the shared root and nothing mounted there.

The press must also stay deferred. The hook runs while the sheet is going up, and the present test therefore goes through `platform::mainAsync`, with a comment that the user presses a moment later. The helper keeps this, so the sheet is open by the time `pressSheetButton(0)` runs.

For the sentences I add two small functions, `wrongCardNote` and `noCardNote`, which take card numbers. `wrongCardNote(2, 1)` gives "The card reader holds CARD2 (card 2); this part of the sync needs CARD1 (card 1).", which is exactly the present literal of `wrong1`. `wrongCardNote(1, 2)` gives the sentence that `wrong2` spells out today after its blank line. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a marker may stand twice in the text. The full wording still stands in the test file, so a change of text in the program still fails these checks.

One cost of the shared end check is that a failure points at a line inside the harness rather than in the test. The test runner still prints the name of the failing test, and each test keeps its own checks on calls and sheets in its body, so I accept that. I keep the checks on `scanCard` and `copies` out of the helper, because what counts as untouched differs between a cancel at card 1 and a cancel at card 2.

Nothing outside the tests has to change. The new cases use only what the fixture already offers, such as `refuseEjectOf`, `isMounted` and `mountIdentity`, and they add no fixed sleeps. The comment at the top of the file speaks of a cancel on the sheet, so I widen it to name both cards' sheets and the notes about the reader.

@@ -1,5 +1,5 @@
-// Card-reader mode: the sheets that ask for each card, the e-mails, a cancel on the sheet, and two
-// cards under one volume name.
+// Card-reader mode: the sheets that ask for each card, the e-mails, a cancel on either card's sheet,
+// two cards under one volume name, and the notes on what the reader holds in each card's turn.
 
 #include "enginefixture.h"
 
@@ -13,6 +13,28 @@
     ReaderHarness() {
         settings().set(core::keys::Cutoff, 13);
         settings().set(core::keys::SingleDriveSyncMode, true);
+    }
+
+    // Gives both cards one volume name, with neither in the reader; answers the root they share.
+    QString shareOneVolumeName() {
+        const QString root = enginetest::FakeDrives::base() + QStringLiteral("CARD");
+        // The cards leave their own roots before the sides are pointed at the shared one.
+        drives.unmount(drives.dapMountedDrive(1));
+        drives.unmount(drives.dapMountedDrive(2));
+        drives.setRoot(1, root);
+        drives.setRoot(2, root);
+        return root;
+    }
+
+    // For a sheet hook: the user presses "Cancel sync" a moment later.
+    void cancelSheetLater() {
+        platform::mainAsync([this] { ui().pressSheetButton(0); });
+    }
+
+    void expectEndedByCancel() {
+        EXPECT_TRUE(state().mustStop());
+        EXPECT_FALSE(state().isSyncing());
+        EXPECT_FALSE(power.held.load());
     }
 };
 
@@ -21,6 +43,21 @@
     for (const auto& sheet : ui.sheets())
         out << sheet.alert.informativeText;
     return out;
+}
+
+// The sentence for the other card of the sync in the reader instead of the wanted one.
+QString wrongCardNote(int in, int wanted) {
+    return QStringLiteral("The card reader holds CARD%1 (card %1); this part of the "
+                          "sync needs CARD%2 (card %2).")
+        .arg(in)
+        .arg(wanted);
+}
+
+// The sentence for neither card in the reader.
+QString noCardNote(int wanted) {
+    return QStringLiteral("The card reader holds no card of this sync; this part of the "
+                          "sync needs CARD%1 (card %1).")
+        .arg(wanted);
 }
 
 } // namespace
@@ -62,27 +99,33 @@
 TEST(CardReaderSwap, CancelOnTheSheetEndsTheSync) {
     ReaderHarness e;
     e.drives.unmount(e.drives.dapMountedDrive(1));
-    e.ui().setSheetHook([&e](const core::Alert&) {
-        // The user presses "Cancel sync" a moment later.
-        platform::mainAsync([&e] { e.ui().pressSheetButton(0); });
-    });
+    e.ui().setSheetHook([&e](const core::Alert&) { e.cancelSheetLater(); });
     ASSERT_TRUE(e.runSync());
     EXPECT_FALSE(e.calls.contains(QStringLiteral("scanCard 1")));
     EXPECT_FALSE(e.calls.contains(QStringLiteral("ask")));
-    EXPECT_TRUE(e.state().mustStop());
-    EXPECT_FALSE(e.state().isSyncing());
-    EXPECT_FALSE(e.power.held.load());
+    e.expectEndedByCancel();
     EXPECT_EQ(e.rows(1), 0);
     EXPECT_EQ(e.settings().get(core::keys::TotalSyncs), 0);
 }
 
+TEST(CardReaderSwap, CancelOnTheSecondSheetEndsTheSyncWithCard1Done) {
+    ReaderHarness e;
+    const QString card1 = e.drives.dapMountedDrive(1);
+    e.drives.unmount(e.drives.dapMountedDrive(2));
+    e.ui().setSheetHook([&e](const core::Alert&) { e.cancelSheetLater(); });
+    ASSERT_TRUE(e.runSync());
+    ASSERT_EQ(e.ui().sheets().size(), 1);
+    EXPECT_EQ(e.calls.count(QStringLiteral("ask")), 1);
+    EXPECT_EQ(e.calls.count(QStringLiteral("copies 1")), 1);
+    EXPECT_FALSE(e.drives.isMounted(card1)); // ejected before card 2 was asked for
+    EXPECT_FALSE(e.calls.contains(QStringLiteral("scanCard 2")));
+    EXPECT_FALSE(e.calls.contains(QStringLiteral("copies 2")));
+    e.expectEndedByCancel();
+}
+
 TEST(CardReaderSwap, WithOneVolumeNameCard2IsOnlyANewMountNeverCard1ThatStayed) {
     ReaderHarness e;
-    const QString root = enginetest::FakeDrives::base() + QStringLiteral("CARD");
-    e.drives.setRoot(1, root);
-    e.drives.setRoot(2, root);
-    e.drives.unmount(enginetest::FakeDrives::base() + QStringLiteral("CARD1"));
-    e.drives.unmount(enginetest::FakeDrives::base() + QStringLiteral("CARD2"));
+    const QString root = e.shareOneVolumeName();
     // Card 1 goes in at its sheet and refuses every eject; at the second sheet the user takes it
     // out and puts card 2 in.
     quint64 card1 = 0, card2 = 0;
@@ -110,6 +153,29 @@
     EXPECT_EQ(e.calls.count(QStringLiteral("copies 2")), 1);
 }
 
+// Card 1 refuses its eject and card 2 never comes: the mount that stayed at the shared root is not
+// synced as card 2, and the cancel ends the sync.
+TEST(CardReaderSwap, WithOneVolumeNameCard1ThatStayedIsLeftAloneWhenCard2IsCancelled) {
+    ReaderHarness e;
+    const QString root = e.shareOneVolumeName();
+    quint64 card1 = 0;
+    e.ui().setSheetHook([&](const core::Alert&) {
+        if (card1 == 0) {
+            card1 = e.drives.mount(root);
+            e.finish.refuseEjectOf(card1);
+            return;
+        }
+        e.cancelSheetLater();
+    });
+    ASSERT_TRUE(e.runSync());
+    ASSERT_EQ(e.ui().sheets().size(), 2);
+    EXPECT_EQ(e.drives.mountIdentity(root), card1);
+    EXPECT_EQ(e.calls.count(QStringLiteral("copies 1")), 1);
+    EXPECT_FALSE(e.calls.contains(QStringLiteral("scanCard 2")));
+    EXPECT_FALSE(e.calls.contains(QStringLiteral("copies 2")));
+    e.expectEndedByCancel();
+}
+
 // Where the cards stand, as the alert of a halt in the middle of a card's turn tells it, and the
 // sheet asking for card 2 while the wrong card is in the reader: it names the card in and the card
 // wanted, and follows the reader when the user takes the card out and puts it back.
@@ -118,10 +184,8 @@
     const QString card1 = e.drives.dapMountedDrive(1);
     const QString card2 = e.drives.dapMountedDrive(2);
     e.drives.unmount(card2);
-    const QString wrong1 =
-        QStringLiteral("The card reader holds CARD2 (card 2); this part of the sync needs CARD1 (card 1).");
-    const QString none1 = QStringLiteral(
-        "The card reader holds no card of this sync; this part of the sync needs CARD1 (card 1).");
+    const QString wrong1 = wrongCardNote(2, 1);
+    const QString none1 = noCardNote(1);
     QStringList notes;
     e.calls.setHook([&](const QString& call) {
         if (call != QStringLiteral("copies 1"))
@@ -152,8 +216,7 @@
     ASSERT_TRUE(e.runSync());
     EXPECT_EQ(notes, (QStringList{QString(), wrong1, none1, QString()}));
     const QString ask2 = QStringLiteral("Please connect the CARD2 drive now...");
-    const QString wrong2 = ask2 + QStringLiteral("\n\nThe card reader holds CARD1 (card 1); this part of the "
-                                                 "sync needs CARD2 (card 2).");
+    const QString wrong2 = ask2 + QStringLiteral("\n\n") + wrongCardNote(1, 2);
     EXPECT_EQ(sheetTexts(e.ui()), (QStringList{ask2, wrong2, ask2}));
     for (const auto& sheet : e.ui().sheets())
         EXPECT_FALSE(sheet.open);
@@ -163,3 +226,27 @@
     EXPECT_EQ(e.calls.count(QStringLiteral("copies 2")), 1);
     EXPECT_EQ(e.engine->swap().readerNote(), QString());
 }
+
+TEST(CardReaderSwap, InCard2sTurnTheNotesNameCard2AsTheCardWanted) {
+    ReaderHarness e;
+    const QString card1 = e.drives.dapMountedDrive(1);
+    const QString card2 = e.drives.dapMountedDrive(2);
+    e.drives.unmount(card2);
+    e.ui().setSheetHook([&](const core::Alert&) { e.drives.mount(card2); });
+    QStringList notes;
+    e.calls.setHook([&](const QString& call) {
+        if (call != QStringLiteral("copies 2"))
+            return;
+        // Card 2 pulled in its turn and card 1 put in; then neither; then card 2 back.
+        notes << e.engine->swap().readerNote();
+        e.drives.unmount(card2);
+        e.drives.mount(card1);
+        notes << e.engine->swap().readerNote();
+        e.drives.unmount(card1);
+        notes << e.engine->swap().readerNote();
+        e.drives.mount(card2);
+        notes << e.engine->swap().readerNote();
+    });
+    ASSERT_TRUE(e.runSync());
+    EXPECT_EQ(notes, (QStringList{QString(), wrongCardNote(1, 2), noCardNote(2), QString()}));
+}
